When consolidating the programme collides with another station's transaction (a deadlock or a lock wait that runs out), the conflict is handled like a bad row. After a deadlock the server has already discarded the rows written earlier, yet they still count as saved and the remaining rows go in on their own. After a lock wait, good rows are reported as refused.

A conflict should undo the consolidation and repeat it whole, a limited number of times. If it persists, report failure with zero counts, log it and show the usual error box. Rows refused for their own values must still be left out individually.

The weakness is in how consolidate() reads a false from upsert(). Today false has one meaning, a refused statement. The batch is then sent again row by row, and every row that fails on its own adds one to c.refused. That is right when a value does not fit a column, because such an error undoes only its own statement. It is wrong when the server gives up the statement because of another transaction.

MySQL has two such errors. Error 1213 is a deadlock, and with it the server rolls back the whole transaction, not just the statement. Error 1205 is a lock wait that ran out, and by default it undoes only the statement and leaves the transaction open. Neither says anything against the row, and the same work may succeed once the other transaction has ended.

The deadlock is the worse case. Take 1000 rows for new days in batches of 500, with a deadlock in the second batch. Under the present lines the first 500 rows are already counted as added when the server throws them away. The fallback then sends the other 500 one by one, outside any transaction, so each is committed by itself. On a standalone server the commit at the end probably succeeds with nothing left to commit. The result says 1000 added and 0 refused, while tareos holds only the last 500.

With the new lines the same input stops at the failed batch. The run is rolled back, the code waits, and a second run starts with fresh counts and a fresh read of the existing days. If that run meets no conflict, the result is again 1000 added, and this time all 1000 rows are in the table.

The lock wait gives a milder but still wrong answer. Take three rows for new days, the second held by another station. The batch fails after one wait, the first row goes in alone, the second waits out the limit again and is counted as refused, and the third goes in. The caller gets added 2 and refused 1, although nothing is wrong with the second row. The new lines give added 3 if the lock is released in time. If it is not, they give failed with every count at zero.

TModulo already has transaction(), which repeats a whole piece of work on a conflict, and it would be the obvious tool. It decides from the database object's own last failure, though, and upsert() deliberately runs its QSqlQuery on the raw connection, so that a refused row does not make the object reconnect and lose the transaction. The object therefore never hears of a conflict there. Moving upsert() onto QueryDATA would fix that, but every refused batch and row would then get its own record in the error table, where today only the first refused row is logged. I prefer to keep the raw query and write the loop here, using the object's own kTransactionAttempts and waitBeforeAttempt().

To tell the two kinds of error apart, the number must survive for a batch too. At present m_refusal is filled only for a single row, and only the first time, so a batch that deadlocks leaves no trace. I make upsert() store the error of its latest call, whatever the number of rows, and clear it on success. The first refused row is then remembered by the run itself, in run.refusal, and that is what goes to the error log at the end, as now.

A single run becomes a file-local function, runOnce(), and consolidate() becomes the loop around it. The class declaration has to stay as it is, so the run cannot be a new member. It receives upsert as a callable and m_refusal as a reference instead. Starting each run with its own Run object and local variables means that nothing from an abandoned run can leak into the next one, neither the counts nor the first refusal nor the set of existing days.

A conflict has to be checked in two places inside the loop: after the batch, and after each single row when the batch was refused for another reason. In both cases the run ends without counting the row as refused. The explicit rollback() matters for 1205, because there the earlier rows of the run are still pending and would otherwise stay in an open transaction. After a deadlock the rollback has nothing left to undo, and it is harmless.

Conflicts can also surface through the database object, in the read of the existing days or in the commit. A cluster node can refuse the later of two transactions as late as the commit. For these two I ask db.conflicted(), and in the read case I ask before calling rollback(), since that call may change what the object reports. Any other failure of begin(), the read or the commit ends at once with failed, so a missing table or a server that refuses the connection is not tried five times.

Error boxes need some care. A run that will be repeated should not stop the operator with a box, so an ErrorBoxBatch holds them, and I call forget() before each new run. Failures of the last run are shown through showLast(). A conflict met by upsert() has not been logged by anyone, so when the runs are used up I log m_refusal inside that same batch, which gives it a record and a box like the other failures. The quiet batch for refused rows comes after the holding one is closed, so a refused row still produces a log entry without a box.

Progress stays paired within each run: begin() comes after the read and end() after the commit or rollback. A repeated run therefore starts the bar again from the beginning, which is honest, because the rows really are being written again. A consolidation without conflicts makes the same sequence of begin, advance and end calls as before. The differences in order are that the box of a failed commit and the log entry of the first refused row now come after end() instead of before it.

The cost to weigh is time. A lock held for long can now use up the server's wait limit once per run, plus the pauses between runs, before the form gets its answer. The present fallback can be far slower, because after a batch times out every locked row in it waits out the limit again. The forms that call consolidate() pass the same arguments and read the same fields, so nothing has to change on their side.

The existing checks on added, updated and refused rows should hold unchanged, since none of them needs a second run. New tests should use a second connection. One holds a lock on a day of the programme with a short lock wait, releases it during the pause, and expects no refused row and every row stored. Another keeps the lock throughout and expects failed, zero counts and an untouched table. A third mixes one row with a bad value into a normal batch and expects refused 1 with its error in the log.

@@ -3,8 +3,9 @@
  * reading methods each run one query and return nullopt when it fails, so an empty list means that
  * there was nothing to read. consolidate() is the main path: inside one transaction it notes which
  * days exist, sends the rows to upsert() in batches, and falls back to single rows when a batch is
- * refused. upsert() leaves the first single-row error in m_refusal, which consolidate() clears at
- * its start and logs at its end.
+ * refused. A conflict with another transaction is not a refusal: the whole transaction is rolled
+ * back and run again, TModulo::kTransactionAttempts runs at most. upsert() leaves the error of its
+ * latest call in m_refusal, empty when it succeeded.
  */
 #include "ProgrammeStore.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace velmor {
 
@@ -41,6 +44,28 @@
            : t == QLatin1String("E") ? QStringLiteral("Empleado")
            : t == QLatin1String("O") ? QStringLiteral("Obrero")
                                      : QString();
+}
+
+// How one run of the consolidation's transaction ended. Only a Conflict is worth another run.
+enum class RunEnd { Kept, Conflict, Failed };
+
+struct Run {
+    RunEnd end = RunEnd::Kept;
+    ProgrammeConsolidation counts;
+    StatementError refusal; // of the first row refused on its own
+};
+
+// A lock wait that ran out (1205) or a deadlock (1213), the numbers of TModulo::conflicted(). It
+// says nothing against the row: the same statement may pass once the other transaction has ended.
+bool isConflict(const StatementError &error)
+{
+    return error.number == 1205 || error.number == 1213;
+}
+
+// For a statement or a commit that has just failed on the database object itself.
+RunEnd endOfFailure(const TModulo &db)
+{
+    return db.conflicted() ? RunEnd::Conflict : RunEnd::Failed;
 }
 
 // The columns of tareos that have no default and must be named by every insert.
@@ -147,7 +172,8 @@
             params << QString();
     }
     // Run on the connection itself: a refused row fails only its statement and leaves the
-    // transaction open, where the database object would reconnect and lose it.
+    // transaction open, where the database object would reconnect and lose it. The object does not
+    // learn of an error here, so runOnce() has to look for a conflict in what m_refusal holds.
     QSqlQuery query(m_db.oDataSource());
     // A day already stored is updated in place. Its ing3 and sal3 are overwritten too, but the
     // codesc1, codcic and codmat columns are not in the update list and keep their values.
@@ -161,41 +187,41 @@
         bindValues(query, params);
         ok = query.exec();
     }
-    // Only a single row's error is kept, and only the first: a refused batch is tried again row by
-    // row, which finds the row at fault.
-    if (!ok && m_refusal.message.isEmpty() && rows.size() == 1)
+    // Kept for a batch as well as for a single row: its number tells a conflict from a refusal.
+    m_refusal = {};
+    if (!ok)
         m_refusal = {QStringLiteral("MySQL"), query.lastError().text(), query.lastError().nativeErrorCode().toInt(),
                      QStringLiteral("ProgrammeStore:consolidate")};
     return ok;
 }
 
-// Counts rows added, updated and refused. A refused row does not stop the others; failed is set
-// when the transaction cannot start, the existing days cannot be read or the commit fails. batch
+namespace {
+// One run of the transaction, from its begin() to its commit() or rollback(). error is what the
+// latest call of upsert left, empty after a success. rows must hold at least one row and batch
 // must be above 0, as the loop advances by it.
-ProgrammeConsolidation ProgrammeStore::consolidate(const QList<WorkRow> &rows, Progress *progress, int batch)
-{
-    ProgrammeConsolidation c;
-    m_refusal = {};
-    // Leaves before the transaction opens and before rows.first(), which needs at least one row.
-    if (rows.isEmpty())
-        return c;
+Run runOnce(TModulo &db, const QList<WorkRow> &rows, const std::function<bool(const QList<WorkRow> &)> &upsert,
+            const StatementError &error, Progress *progress, int batch)
+{
+    Run run;
+    ProgrammeConsolidation &c = run.counts;
     QDate first = rows.first().day.fecha, last = first;
     for (const WorkRow &r : rows) {
         first = std::min(first, r.day.fecha);
         last = std::max(last, r.day.fecha);
     }
-    if (!m_db.begin()) {
-        c.failed = true;
-        return c;
+    if (!db.begin()) {
+        run.end = RunEnd::Failed;
+        return run;
     }
     // Read before any write: afterwards a new day could no longer be told from an updated one. The
     // range runs from the earliest to the latest date of the rows, whatever their order.
-    const Rows keys = m_db.QuerySELECT(QStringLiteral("SELECT codperson, fecha FROM tareos WHERE fecha BETWEEN ? AND ?"),
-                                       {first.toString(kDateFormat), last.toString(kDateFormat)});
-    if (m_db.lastFailed()) {
-        m_db.rollback();
-        c.failed = true;
-        return c;
+    const Rows keys = db.QuerySELECT(QStringLiteral("SELECT codperson, fecha FROM tareos WHERE fecha BETWEEN ? AND ?"),
+                                     {first.toString(kDateFormat), last.toString(kDateFormat)});
+    if (db.lastFailed()) {
+        // Asked before the rollback, which may change what the object reports.
+        run.end = endOfFailure(db);
+        db.rollback();
+        return run;
     }
     QSet<QString> existing;
     existing.reserve(keys.size());
@@ -220,33 +246,87 @@
         if (upsert(part)) {
             for (const WorkRow &r : part)
                 count(r);
-        } else {
+        } else if (!isConflict(error)) {
             // A refused statement undoes only itself: the rows go again one by one.
             for (const WorkRow &r : part) {
-                if (upsert({r}))
+                if (upsert({r})) {
                     count(r);
-                else
-                    ++c.refused;
+                    continue;
+                }
+                // Not a refused row: the run ends here.
+                if (isConflict(error))
+                    break;
+                if (c.refused == 0)
+                    run.refusal = error;
+                ++c.refused;
             }
+        }
+        // A deadlock has undone the rows written before it, and any statement after it would be
+        // committed on its own, so this run must not write anything more.
+        if (isConflict(error)) {
+            run.end = RunEnd::Conflict;
+            break;
         }
         if (progress)
             progress->advance(int(std::min<qsizetype>(at + batch, rows.size())));
     }
-    if (!m_db.commit()) {
-        // Without the commit nothing was kept, so the counts go back to zero.
-        c = ProgrammeConsolidation{};
-        c.failed = true;
-    }
-    if (c.refused > 0 && !c.failed) {
+    if (run.end == RunEnd::Conflict) {
+        // A lock wait that ran out leaves the transaction open, with the rows written before it.
+        db.rollback();
+    } else if (!db.commit()) {
+        run.end = endOfFailure(db);
+    }
+    // Also reached after a conflict or a failed commit; the early returns all come before
+    // progress->begin(), so the two calls stay paired in each run.
+    if (progress)
+        progress->end();
+    return run;
+}
+} // namespace
+
+// Counts rows added, updated and refused. A refused row does not stop the others. A conflict with
+// another transaction undoes the run, and after a wait everything is written again; the counts are
+// those of the last run. failed is set, with the counts at zero, when the transaction cannot start,
+// the existing days cannot be read, the commit fails or the last run still ends in a conflict.
+// batch must be above 0.
+ProgrammeConsolidation ProgrammeStore::consolidate(const QList<WorkRow> &rows, Progress *progress, int batch)
+{
+    // Leaves before the transaction opens and before runOnce(), which needs at least one row.
+    if (rows.isEmpty())
+        return {};
+    Run run;
+    {
+        // The failures of a run that is tried again show no box; those of the last run do.
+        ErrorBoxBatch held;
+        for (int attempt = 1; attempt <= TModulo::kTransactionAttempts; ++attempt) {
+            if (attempt > 1) {
+                held.forget();
+                m_db.waitBeforeAttempt(attempt);
+            }
+            m_refusal = {};
+            run = runOnce(m_db, rows, [this](const QList<WorkRow> &part) { return upsert(part); }, m_refusal,
+                          progress, batch);
+            if (run.end != RunEnd::Conflict)
+                break;
+        }
+        // The database object logs its own failures; a conflict met by upsert() is known only here.
+        if (run.end == RunEnd::Conflict && isConflict(m_refusal))
+            ErrorLog().mErrorLog(QList<StatementError>{m_refusal});
+        if (held.failures() > 0)
+            held.showLast();
+    }
+    if (run.end != RunEnd::Kept) {
+        // Nothing was kept, so the counts of the run are not handed on.
+        ProgrammeConsolidation none;
+        none.failed = true;
+        return none;
+    }
+    if (run.counts.refused > 0) {
         // The first refusal is kept in the error log; the form says how many rows were left out.
         ErrorBoxBatch quiet;
-        ErrorLog().mErrorLog(QList<StatementError>{m_refusal});
-    }
-    // Also reached after a failed commit; the early returns all come before begin(), so the two
-    // calls stay paired.
-    if (progress)
-        progress->end();
-    return c;
+        ErrorLog().mErrorLog(QList<StatementError>{run.refusal});
+    }
+    return run.counts;
 }
 
 // The left join keeps days whose person is not in personal. They get an empty name and come first,
